The title page tests can pass with a wrong page. Every numbered deed lies in the same district, town and cadastral area, so a line printed with another deed's place goes unnoticed, and in the three-deed case some line texts and captions are not checked. The document title is checked for two value categories, and construction and heating for one pair of current and future codes. Check each cadastral line in full, with deeds in different places, deeds with a part left empty and an appraisal without deeds. Check the page's title for every category, and the building codes also with the two states swapped.

The page's cadastral part is a list of lines, one per title deed, and each line strings together a region, district, town, cadastral area, area code and deed number. The present tests build their deeds through AddDeed, which takes only a name and writes one fixed place into every record. The only thing that differs between two such deeds is therefore the number in "Nazev", plus the region text that one test overwrites on its first deed.

That makes a whole class of mistakes invisible. If the page took the district or the town from the first deed and only the number from the current one, the line for deed 56 would still read "okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 56", and the test would pass. For a bank's appraisal, a line that pairs one deed's number with another deed's place is a serious error.

The checks themselves also have holes. With three deeds in mode 1, the present test asks for the count, the Name of line 1 and the String of line 2. It never looks at the text of deed 55, at the caption of the first line in that mode, or at the caption of the last line. A caption repeated on line 2 would go through, although the comment says that the later lines leave it empty.

I want one check that takes the expected lines as a list and compares everything: the number of lines, each text in order, and the caption on the first line alone. ExpectCadastralLines does that. It also sets "LV mode", because every use needs a mode, and it puts the mode into the failure trace. Adding further EXPECT_EQ lines to each test would cover the same ground, but each new test could again forget one of the fields.

To walk the lines by position I need an index in the path. The data object's interface says that "%" takes the call's index argument, while "#" with digits is a literal index. Building "#0", "#1" and so on as strings would work as well, but the argument form is simpler and avoids string assembly. So the Text overload for a named record gets an optional index whose default is kNoIndex, which is also GetString's own default, and calls without an index do the same as before. The opening comment speaks of "#0", so it has to change with this.

For the places I prefer a small struct with default members over a longer parameter list. Five of its six members are strings, and five adjacent const char* arguments are easy to swap by accident. With designated initializers a test names only the part that matters, such as the district. The library headers already use constinit, so the program is built as C++20 and this syntax is available. The struct stands outside the fixture class because its default member values are needed for a default argument of AddDeed inside that class, which compilers reject for a nested struct.

Here is the new case with its values. Deed 1 keeps the default place, deed 2 lies in okres Jihlava, obec Telč, with the code 765546, and deed 3 lies in Praha, k.ú. Nusle, with the code 728161. A page that reused the first deed's place would print "okres Třebíč, obec Jihlava" for deed 2, and the check now expects "okres Jihlava, obec Telč". With the present helper both deeds would carry identical places, so nothing could tell them apart.

The third deed also settles something that the present test only mentions in a comment, namely that "Kraj " is written before the capital's name too. Its region text is "Hlavní město Praha", which does not contain the word, so the line must start with "Kraj Hlavní město Praha". I set the region code to CZ010 along with the name, so that the deed's data stay consistent.

The header of the title page states that each part appears only where the deed names it. No present test leaves a part empty on a numbered deed. I add four deeds, each with one empty name: region, district, town and cadastral area. The deed without a district must give "Kraj Vysočina, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 2", with neither a bare "okres" nor a doubled comma. The deed without a region must start directly with "okres Třebíč". For that one I clear the region code too, since a deed without a region has no reason to carry one.

The deed without its number is tested today only at the head of the list. There it shows that the caption moves on to the first deed that has a line. Placing another such deed between 56 and 57 checks that the gap in the middle neither ends the list nor leaves an empty line, and that 57 gets no second caption. An appraisal with no deeds at all should give an empty list in both modes, which follows from one line per deed, and that deserves a case of its own.

The document title has a similar problem on a smaller scale. The page is filled with category 9 and with category 0, and the remaining categories are never put through the fill. I keep both literal checks and walk the whole table after them, setting each row's id and expecting that row's text as "Nazev dokumentu". The table's texts are compared with literals in their own test, so using row->text here is not circular. The loop stops at kSelItemEnd, so it also covers a category that somebody adds later.

The construction and heating test uses a single assignment of codes: the current building has 2 and 5, the future one 4 and 99. Its expectations are right, but they would also hold for a page that derived the heating text from the type of building alone. For type 1 the page gives "lokální - plyn" and for type 4 it gives "bez vytápění", and in this data the text never varies independently of the type.

Swapping the codes between the two buildings separates these. With 4 and 99 in the current state and 2 and 5 in the future one, type 1 must give construction 4 and "bez vytápění", type 2 must repeat 4 in both fields, and type 4 must give 4 and 2 with "lokální - plyn". Both code pairs are already used by the present cases, so I assume nothing new about other codes. The codes move into the case table, and a small lambda writes them before each fill. The failure trace names the current heating code beside the type, because each type now occurs twice.

I limit the expectations to what the present checks, their comments and the headers say. The three-deed, numberless-deed and building checks keep everything that they assert today and gain more around it, and the program's own code is not touched. What the tests should pin down is that each value comes from its own deed, category or state, and the new inputs differ in just those respects.

@@ -1,7 +1,7 @@
 /*
  * Tests the CKOM title page: the table of value categories, and the record that FillCkomTitlePage
  * fills from the appraisal tree. A test sets fields, deeds or buildings in the tree, calls Fill
- * and reads the page's texts by path, where "#0" picks a list's first record. The page's data
+ * and reads the page's texts by path, where "%" takes the index given with the path. The page's data
  * classes have to be registered before such a record is made, which the fixture does once for the
  * whole suite. Several tests change the tree and fill a second page to show what the change alone
  * does.
@@ -14,6 +14,7 @@
 #include "tests/services/banks/BankAppraisalFixture.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,17 @@
   EXPECT_EQ(FindSelItem(4, CkomValueCategoryItems()), nullptr);
 }
 
+// Where a deed lies. A test names only the parts that matter to it; an empty text stands for a part
+// that the deed does not name. The default region already holds the word "Kraj".
+struct DeedPlace {
+  const char* region = "Kraj Vysočina"_cp;
+  const char* regionCode = "CZ063";
+  const char* district = "Třebíč"_cp;
+  const char* town = "Jihlava";
+  const char* area = "Jihlava";
+  std::uint32_t areaCode = 656771;
+};
+
 class CkomTitlePageTest : public BankAppraisalTest {
  protected:
   static void SetUpTestSuite() {
@@ -71,60 +83,104 @@
   // Two overloads, because a temporary such as Fill() can't bind to the non-const reference that a
   // named record uses. The text is returned by value and so outlives the temporary.
   static AnsiString Text(TKXDataObject&& record, const char* path) { return record.GetString(path); }
-  static AnsiString Text(TKXDataObject& record, const char* path) { return record.GetString(path); }
-
-  // All deeds share one place and differ in number, so the number at the end of a line tells which
-  // deed it came from. The region already holds the word "Kraj"; a test that needs it without the
-  // word overwrites it.
-  TKXDataObject& AddDeed(const char* name) {
+  static AnsiString Text(TKXDataObject& record, const char* path, std::uint16_t index = TKXDataObject::kNoIndex) {
+    return record.GetString(path, index);
+  }
+
+  // The deeds of a test differ in number, so the number at the end of a line tells which deed it
+  // came from.
+  void AddDeed(const char* name, const DeedPlace& place = {}) {
     TKXDataObject& deed = AppendRecord(*Root().GetDataObject("Listy vlastnictvi"), "Listy vlastnictvi");
-    deed.SetString("Kraj TXT", "Kraj Vysočina"_cp);
-    deed.SetString("Kraj code", "CZ063");
-    deed.SetString("Okres TXT", "Třebíč"_cp);
-    deed.SetString("Obec TXT", "Jihlava");
-    deed.SetString("KU TXT", "Jihlava");
-    deed.SetDword("KU code", 656771);
+    deed.SetString("Kraj TXT", place.region);
+    deed.SetString("Kraj code", place.regionCode);
+    deed.SetString("Okres TXT", place.district);
+    deed.SetString("Obec TXT", place.town);
+    deed.SetString("KU TXT", place.area);
+    deed.SetDword("KU code", place.areaCode);
     deed.SetString("Nazev", name);
-    return deed;
+  }
+
+  // Fills a page in the mode and compares its cadastral lines with the expected ones, in order.
+  // Only the first line carries the caption; the later ones leave it empty, so it prints once
+  // above the whole group.
+  void ExpectCadastralLines(std::uint8_t mode, const std::vector<const char*>& expected) {
+    SCOPED_TRACE(testing::Message() << "LV mode " << int(mode));
+    Root().SetByte("Listy vlastnictvi.LV mode", mode);
+    TKXDataClassObject record = Fill();
+    ASSERT_EQ(record.GetList("Katastralni udaje")->GetCount(), expected.size());
+    const char* caption = "Katastrální údaje:"_cp;
+    for (std::uint16_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Text(record, "Katastralni udaje.%.String", i), expected[i]) << "line " << i;
+      EXPECT_EQ(Text(record, "Katastralni udaje.%.Name", i), caption) << "line " << i;
+      caption = "";
+    }
   }
 };
 
 TEST_F(CkomTitlePageTest, ACadastralLineForTheFirstDeedOrForEveryDeed) {
   // "Kraj " is written before every region's name, the capital's included, unless the name holds
   // the word already.
-  AddDeed("1234").SetString("Kraj TXT", "Vysočina"_cp);
-  // These two keep "Kraj Vysočina", and the line for 56 below must not read "Kraj Kraj Vysočina".
+  AddDeed("1234", {.region = "Vysočina"_cp});
+  // These two keep "Kraj Vysočina", and their lines below must not read "Kraj Kraj Vysočina".
   for (const char* name : {"55", "56"}) AddDeed(name);
-  // Mode 0 prints the first deed only, mode 1 further down prints all three.
-  Root().SetByte("Listy vlastnictvi.LV mode", 0);
-  TKXDataClassObject first = Fill();
-  ASSERT_EQ(first.GetList("Katastralni udaje")->GetCount(), 1);
-  EXPECT_EQ(Text(first, "Katastralni udaje.#0.String"),
-            "Kraj Vysočina, okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 1234"_cp);
-  EXPECT_EQ(Text(first, "Katastralni udaje.#0.Name"), "Katastrální údaje:"_cp);
-  Root().SetByte("Listy vlastnictvi.LV mode", 1);
-  TKXDataClassObject every = Fill();
-  ASSERT_EQ(every.GetList("Katastralni udaje")->GetCount(), 3);
-  // Only the first line carries the caption; the later ones leave it empty, so it prints once
-  // above the whole group.
-  EXPECT_EQ(Text(every, "Katastralni udaje.#1.Name"), "");
-  EXPECT_EQ(Text(every, "Katastralni udaje.#2.String"),
-            "Kraj Vysočina, okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 56"_cp);
+  // Mode 0 prints the first deed only, mode 1 prints all three.
+  ExpectCadastralLines(0, {
+      "Kraj Vysočina, okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 1234"_cp,
+  });
+  ExpectCadastralLines(1, {
+      "Kraj Vysočina, okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 1234"_cp,
+      "Kraj Vysočina, okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 55"_cp,
+      "Kraj Vysočina, okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 56"_cp,
+  });
+}
+
+TEST_F(CkomTitlePageTest, EachCadastralLineNamesThePlaceOfItsOwnDeed) {
+  AddDeed("1");
+  AddDeed("2", {.district = "Jihlava", .town = "Telč"_cp, .area = "Telč"_cp, .areaCode = 765546});
+  AddDeed("3", {.region = "Hlavní město Praha"_cp,
+                .regionCode = "CZ010",
+                .district = "Praha",
+                .town = "Praha",
+                .area = "Nusle",
+                .areaCode = 728161});
+  ExpectCadastralLines(1, {
+      "Kraj Vysočina, okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 1"_cp,
+      "Kraj Vysočina, okres Jihlava, obec Telč, k.ú. Telč, kód k.ú. 765546, LV 2"_cp,
+      "Kraj Hlavní město Praha, okres Praha, obec Praha, k.ú. Nusle, kód k.ú. 728161, LV 3"_cp,
+  });
+}
+
+TEST_F(CkomTitlePageTest, ACadastralLineLeavesOutThePartItsDeedDoesNotName) {
+  AddDeed("1", {.region = "", .regionCode = ""});
+  AddDeed("2", {.district = ""});
+  AddDeed("3", {.town = ""});
+  AddDeed("4", {.area = ""});
+  // The label goes with its part, and no comma is left behind.
+  ExpectCadastralLines(1, {
+      "okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 1"_cp,
+      "Kraj Vysočina, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 2"_cp,
+      "Kraj Vysočina, okres Třebíč, k.ú. Jihlava, kód k.ú. 656771, LV 3"_cp,
+      "Kraj Vysočina, okres Třebíč, obec Jihlava, kód k.ú. 656771, LV 4"_cp,
+  });
+}
+
+TEST_F(CkomTitlePageTest, WithoutDeedsThereIsNoCadastralLine) {
+  ExpectCadastralLines(0, {});
+  ExpectCadastralLines(1, {});
 }
 
 // A deed without its number keeps the placeholder place of a new deed: no line, and the
 // caption goes to the first deed that has one.
 TEST_F(CkomTitlePageTest, ADeedWithoutItsNumberHasNoCadastralLine) {
-  // This deed comes first in the list and has no "Nazev", so in mode 1 two deeds give one line,
-  // and "#0" is the line of deed 56.
-  AppendRecord(*Root().GetDataObject("Listy vlastnictvi"), "Listy vlastnictvi");
-  AddDeed("56");
-  Root().SetByte("Listy vlastnictvi.LV mode", 1);
-  TKXDataClassObject record = Fill();
-  ASSERT_EQ(record.GetList("Katastralni udaje")->GetCount(), 1);
-  EXPECT_EQ(Text(record, "Katastralni udaje.#0.Name"), "Katastrální údaje:"_cp);
-  EXPECT_EQ(Text(record, "Katastralni udaje.#0.String"),
-            "Kraj Vysočina, okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 56"_cp);
+  // A deed without "Nazev" comes before each numbered one, so in mode 1 four deeds give two lines.
+  for (const char* name : {"56", "57"}) {
+    AppendRecord(*Root().GetDataObject("Listy vlastnictvi"), "Listy vlastnictvi");
+    AddDeed(name);
+  }
+  ExpectCadastralLines(1, {
+      "Kraj Vysočina, okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 56"_cp,
+      "Kraj Vysočina, okres Třebíč, obec Jihlava, k.ú. Jihlava, kód k.ú. 656771, LV 57"_cp,
+  });
 }
 
 TEST_F(CkomTitlePageTest, TitleNumberAndParties) {
@@ -147,36 +203,52 @@
   // Category 0 is a real choice with a title of its own, not a missing value.
   Title().SetDword("CKOM Kategorie hodnoty", 0);
   EXPECT_EQ(Text(Fill(), "Nazev dokumentu"), "Tržní hodnota (obvyklá cena)"_cp);
+  // Every category of the table gives the page its own title. The table's texts are checked against
+  // literals in their own test.
+  for (const SelItem* row = CkomValueCategoryItems(); row->id != kSelItemEnd; ++row) {
+    Title().SetDword("CKOM Kategorie hodnoty", row->id);
+    EXPECT_EQ(Text(Fill(), "Nazev dokumentu"), row->text) << "category " << row->id;
+  }
 }
 
 TEST_F(CkomTitlePageTest, TheConstructionCodeAndHeatingFollowTheState) {
   TKXObject* house = AddBuilding(1);
-  Data(house).SetDword("Konstrukcni charakteristika", 2);
-  Data(house).SetDword("Vytapeni", 5);
-  // A second record for the same building number, this one for the future state. Its construction
-  // code 4 and heating 99 differ from the current 2 and 5, so each result shows which state it was
-  // read from.
+  // A second record for the same building number, this one for the future state.
   TKXObject* future = AddBuilding(1, true);
-  Data(future).SetDword("Konstrukcni charakteristika", 4);
-  Data(future).SetDword("Vytapeni", 99);
-  // Read from an unfilled record, so the first case can check that the fill leaves the field alone
-  // without naming its default.
+  struct HouseCodes {
+    std::uint32_t construction, heating;
+  };
+  const auto setCodes = [](TKXObject* building, const HouseCodes& codes) {
+    Data(building).SetDword("Konstrukcni charakteristika", codes.construction);
+    Data(building).SetDword("Vytapeni", codes.heating);
+  };
+  // Read from an unfilled record, so the cases of type 1 can check that the fill leaves the field
+  // alone without naming its default.
   const std::uint32_t unwritten = TKXDataClassObject(&DC_TITULNI_CKOM_V).GetDword("Konstrukce BS");
-  // Type 1 fills only the current code. Type 2 gives 2 for both, so the future field repeats the
-  // current building's code and the future record's 4 is not used. Type 4 reads the future
-  // building: its code 4, and its heating 99, which prints "bez vytápění". There is one heating
-  // text, so it follows a single state.
+  // The two states never hold the same code, so each result shows which state it was read from.
+  // Type 1 fills only the current code. Type 2 repeats the current building's code in the future
+  // field and does not use the future record. Type 4 reads the future building's code and its
+  // heating. There is one heating text, so it follows a single state. The last three cases swap the
+  // codes of the states, so a text chosen by the type alone fails.
   const struct {
-    std::uint32_t buildingType, construction, futureConstruction;
+    std::uint32_t buildingType;
+    HouseCodes current, planned;
+    std::uint32_t construction, futureConstruction;
     const char* heating;
   } cases[] = {
-      {1, 2, unwritten, "lokální - plyn"},
-      {2, 2, 2, "lokální - plyn"},
-      {4, 2, 4, "bez vytápění"},
+      {1, {2, 5}, {4, 99}, 2, unwritten, "lokální - plyn"},
+      {2, {2, 5}, {4, 99}, 2, 2, "lokální - plyn"},
+      {4, {2, 5}, {4, 99}, 2, 4, "bez vytápění"},
+      {1, {4, 99}, {2, 5}, 4, unwritten, "bez vytápění"},
+      {2, {4, 99}, {2, 5}, 4, 4, "bez vytápění"},
+      {4, {4, 99}, {2, 5}, 4, 2, "lokální - plyn"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current heating " << c.current.heating);
     // Both buildings stay in the tree for every case; only the type decides which of them the page
     // reads.
+    setCodes(house, c.current);
+    setCodes(future, c.planned);
     SetType(11, c.buildingType);
     TKXDataClassObject record = Fill();
     EXPECT_EQ(record.GetDword("Konstrukce"), c.construction) << c.buildingType;
